When an event block fires, the rule for signalling its path is spread over nested branches, one set for each earlier status in both the success and the failure handling. The branches differ in shape, so it is hard to see that they all follow the same rule, and a change to how phases cut or link an event must be repeated in each of them. The rule should be stated once and used for both outcomes. Path signals, failed-block counts and system colour must stay as they are. An event that fails from ready while cut should get its failed status once, not twice.

EventSucceeded and EventFailed both switch on the status the event had before the draw. Inside each case they also ask whether the current phase has cut the event's path or replaced it by a link. That gives three statuses times three path situations for each outcome, and each combination is spelled out as its own branch that clears a flag, calls SignalUp or SignalDown, or does neither.

When I tabulate those branches, a single rule comes out. A cut means the path is down, whatever the event's status. A link means the path is up, whatever the status. With neither, the path is down if the event has failed and up if it is ready or has succeeded. A success must leave the path up, so it calls SignalUp exactly when the path was down. A failure must leave it down, so it calls SignalDown exactly when the path was up.

The cause of the awkwardness is that the code never names this rule. The Failed case on success ends in an else that calls SignalUp, the Ready case nests its tests under phased and has no such else, and the Succeeded case wraps SetBlockStatus into the same tests. A reader has to prove for each case that a missing else is intended.

I therefore want to separate two questions: who holds the event's place on the path when it fires, and whether that holder was up. PathHolder answers the first with Event, PhaseCut or PhaseLink. PathWasUp answers the second from the holder and the earlier status. EndReplacement clears the flag that belongs to the holder, and does nothing when the event holds its own place.

I considered dropping the switch statements and computing everything in one straight sequence. I keep them, because the rest of each case really does depend on the status: the failed-block count falls only when a failed event succeeds, and it rises only when a ready or succeeded event fails. An unexpected status also still has to reach the default case and its alert without any path change.

Order matters within the cases. When a failed event succeeds, SignalUp runs before FailedBlocks is decremented and before GreenCheck. Signalling a path can probably reach the end node and affect the system's colour, so I do not want to move it past the count. For that reason each outcome gets a small local lambda, pathComesUp or pathGoesDown, which is called at the point in the case where the branches stand today.

Take a phased event with status StatusEventFailed, CutInPhase equal to 1 and LinkedInPhase equal to 0, whose draw succeeds. Today the code sets StatusEventSucceeded, clears CutInPhase and calls SignalUp. With the new lines the holder is PhaseCut, PathWasUp returns false, and the same three steps follow in the same order. If LinkedInPhase is 1 instead and there is no cut, both versions clear the link and send no signal, because the link already kept the path up.

Take next a phased event with status StatusEventReady and LinkedInPhase equal to 1, whose draw fails. Today the code sets StatusEventFailed, clears the link and calls SignalDown, without SignalLost. The new lines find PhaseLink, PathWasUp returns true, and SignalDown follows. SignalLost is skipped because the holder is not Event. With neither flag set and lossPossible true, both versions call SignalDown and then SignalLost.

That last condition needs care. SignalLost belongs only to a ready event that fails on its own path, so the Ready case tests the holder together with lossPossible. I leave that test in the case itself and keep it out of pathGoesDown, because the Succeeded case calls SignalDown today and never SignalLost, and that must not change.

The two outcomes also test the flags in different orders: success looks for a cut first, failure looks for a link first. The two flags are probably never set together, but I have not established that here, and it would have to be checked in the code that handles a change of phase. One shared lookup with a fixed order would change what happens if both were set. So each function chooses its holder in its own present order, and only the chosen flag is cleared, as today.

Two details around SetBlockStatus do change. A ready event that fails while cut has StatusEventFailed set twice, before and after CutInPhase is cleared. I keep only the first call, since a succeeded event that fails while cut already makes do with one call made while the flag is still set. A succeeded event that succeeds again under a link now sets its status before the link is cleared rather than after. The Ready case already uses that order for a link. Both points assume that SetBlockStatus does not depend on these flags, which is probable but should be confirmed.

A succeeded event that succeeds again on its own path still skips SetBlockStatus, and a failed event that fails again still does not set its status in any path situation. I keep this asymmetry on purpose. The aim is to state the path rule once, not to decide anew when a block should have its status set.

Both member functions are declared in the class header with their current parameters, so their signatures stay. The new helpers need only the block, its earlier status and the holder, which means they can live in the unnamed namespace next to FiresAgain. The lambdas stay inside the member functions because SignalUp and SignalDown are members. No new include is needed.

A test should go through the statuses Ready, Succeeded and Failed, with no replacement, a cut and a link, for both outcomes, which makes eighteen combinations. For each it should pin the path signal sent, the value of the flag afterwards and the change in FailedBlocks. Two more checks are worthwhile: that SignalLost happens only for a ready event failing on its own path with lossPossible true, and that an unknown status raises the alert and leaves both phase flags alone.

@@ -27,6 +27,29 @@
 double SuccessProbability(const RBDBlockObj& b)
 {
     return b.FailureParams.empty() ? 0.0 : b.FailureParams.front();
+}
+
+// What holds an event's place on the path when it fires: the event itself, or
+// the cut or the link that a phase has put there.
+enum class PathHolder { Event, PhaseCut, PhaseLink };
+
+// Whether the path was up before a firing. A cut is down and a link is up
+// whatever the event's status; the event's own path is down only when it has
+// failed.
+bool PathWasUp(PathHolder holder, int before)
+{
+    if (holder == PathHolder::Event)
+        return before != StatusEventFailed;
+    return holder == PathHolder::PhaseLink;
+}
+
+// The event takes its place back: a firing ends the cut or the link.
+void EndReplacement(RBDBlockObj& b, PathHolder holder)
+{
+    if (holder == PathHolder::PhaseCut)
+        b.CutInPhase = 0;
+    else if (holder == PathHolder::PhaseLink)
+        b.LinkedInPhase = 0;
 }
 
 // An event fires again only on entering a phase whose value is 2.
@@ -108,41 +131,34 @@
 
 void BlockLife::EventSucceeded(RBDBlockObj& b, int before, bool phased)
 {
+    // A success leaves the path up: signalled only when it was down. A cut is
+    // looked for before a link.
+    PathHolder holder = PathHolder::Event;
+    if (phased && b.CutInPhase)
+        holder = PathHolder::PhaseCut;
+    else if (phased && b.LinkedInPhase)
+        holder = PathHolder::PhaseLink;
+    auto pathComesUp = [&] {
+        EndReplacement(b, holder);
+        if (!PathWasUp(holder, before))
+            SignalUp(b);
+    };
+
     switch (before) {
     case StatusEventFailed: // the path comes back
         SetBlockStatus(b, StatusEventSucceeded);
-        if (phased && b.CutInPhase) {
-            b.CutInPhase = 0;
-            SignalUp(b);
-        } else if (phased && b.LinkedInPhase) {
-            b.LinkedInPhase = 0;
-        } else {
-            SignalUp(b);
-        }
+        pathComesUp();
         --s_.System.FailedBlocks;
         s_.SystemObject->GreenCheck();
         break;
     case StatusEventReady:
         SetBlockStatus(b, StatusEventSucceeded);
-        if (phased) {
-            if (b.CutInPhase) {
-                b.CutInPhase = 0;
-                SignalUp(b);
-            } else if (b.LinkedInPhase) {
-                b.LinkedInPhase = 0;
-            }
-        }
-        break;
-    case StatusEventSucceeded:
-        if (phased) {
-            if (b.CutInPhase) {
-                SetBlockStatus(b, StatusEventSucceeded);
-                b.CutInPhase = 0;
-                SignalUp(b);
-            } else if (b.LinkedInPhase) {
-                b.LinkedInPhase = 0;
-                SetBlockStatus(b, StatusEventSucceeded);
-            }
+        pathComesUp();
+        break;
+    case StatusEventSucceeded: // set again only after a cut or a link
+        if (holder != PathHolder::Event) {
+            SetBlockStatus(b, StatusEventSucceeded);
+            pathComesUp();
         }
         break;
     default:
@@ -155,6 +171,18 @@
 
 void BlockLife::EventFailed(RBDBlockObj& b, int before, bool phased, bool lossPossible)
 {
+    // A failure leaves the path down: signalled only when it was up. A link is
+    // looked for before a cut.
+    PathHolder holder = PathHolder::Event;
+    if (phased && b.LinkedInPhase)
+        holder = PathHolder::PhaseLink;
+    else if (phased && b.CutInPhase)
+        holder = PathHolder::PhaseCut;
+    auto pathGoesDown = [&] {
+        EndReplacement(b, holder);
+        if (PathWasUp(holder, before))
+            SignalDown(b);
+    };
     auto turnsYellow = [this] {
         s_.SystemObject->TurnYellow();
         ++s_.System.FailedBlocks;
@@ -162,40 +190,18 @@
 
     switch (before) {
     case StatusEventFailed:
-        if (phased) {
-            if (b.LinkedInPhase) {
-                b.LinkedInPhase = 0;
-                SignalDown(b);
-            } else if (b.CutInPhase) {
-                b.CutInPhase = 0;
-            }
-        }
+        pathGoesDown();
         break;
     case StatusEventReady:
         SetBlockStatus(b, StatusEventFailed);
-        if (phased && b.LinkedInPhase) {
-            b.LinkedInPhase = 0;
-            SignalDown(b);
-        } else if (phased && b.CutInPhase) {
-            b.CutInPhase = 0;
-            SetBlockStatus(b, StatusEventFailed);
-        } else {
-            SignalDown(b);
-            if (lossPossible)
-                SignalLost(b);
-        }
+        pathGoesDown();
+        if (holder == PathHolder::Event && lossPossible)
+            SignalLost(b);
         turnsYellow();
         break;
     case StatusEventSucceeded:
         SetBlockStatus(b, StatusEventFailed);
-        if (phased && b.LinkedInPhase) {
-            b.LinkedInPhase = 0;
-            SignalDown(b);
-        } else if (phased && b.CutInPhase) {
-            b.CutInPhase = 0;
-        } else {
-            SignalDown(b);
-        }
+        pathGoesDown();
         turnsYellow();
         break;
     default:
